Full-screen sizes are cut to the display one side at a time, against the widest and the tallest mode it lists. When those are two different modes, a size that no mode can show gets through: 1920 x 1200 on a display with 1920 x 1080 and 1600 x 1200. SDL then probably refuses the mode and the player loses full screen. Please make the cut size fit within one real mode or the desktop, as close as possible to what was asked, and prefer a mode that holds the whole picture. Sizes that already fit must stay as they are.

`ClampToDisplay` starts `maxWidth` and `maxHeight` at the desktop's size and then raises each of them separately over the list from `SDL_ListModes`. At the end it takes the minimum of the requested width and `maxWidth`, and of the requested height and `maxHeight`. The two maxima are independent, so they can come from two different modes. Their pair describes a rectangle that the display may not offer at all.

With a desktop of 1920 x 1080 and listed modes 1920 x 1080 and 1600 x 1200, `maxWidth` ends at 1920 and `maxHeight` at 1200. A request for 1920 x 1200 passes through unchanged, although neither mode is both that wide and that high. A damaged request of 100000 x 100000 is cut to the same 1920 x 1200. The function's purpose is to turn an impossible size into a possible one, and here it produces an impossible one itself.

SDL 1.2 looks for a listed mode at least as large as the size it is given, so it probably refuses this one. `Resize` is documented to keep the previous mode after a refusal, and to open a window when the first full-screen mode is refused. The options scene and the start-up both pass stored sizes to it, so a player could choose full screen and get a window, even though the display has a perfectly good mode just below the request.

The remedy is to judge whole modes instead of sides. For each candidate I cut the request to that mode, which gives a size the mode can contain, and then I keep the best of these cuts. The desktop's size remains a candidate, as it is today, because it may be larger than anything in the list when several monitors form one screen.

The main measure of "best" is the area left after the cut, because that is the cut that loses least of the request. For 1920 x 1200 the two cuts are 1920 x 1080, with 2073600 pixels, and 1600 x 1200, with 1920000 pixels, so the result is 1920 x 1080. The request for 100000 x 100000 gives the same two cuts and the same answer. If a mode covers the request completely, its cut is the request itself, and no other cut can have a larger area. A request for 800 x 600 therefore comes back as 800 x 600 on this display.

Area alone has one weakness. The content size is configurable, and a wide, low mode could win on area while being too low for the picture. Suppose the content is 1280 x 960, the modes are 2560 x 800 and 1600 x 1200, and the request is 2560 x 1200. The first cut has 2048000 pixels and the second 1920000, yet the first loses 160 rows of the picture. So a cut that holds the whole content has to beat one that does not, and area decides only between cuts that are equal in that respect. Here the answer becomes 1600 x 1200.

Displays where one mode is at least as wide and as high as all the others get the same result as before. The cut to that largest mode is at least as large on both sides as any other cut, so it wins both comparisons, and it equals what the two separate maxima give. Only displays whose widest and tallest modes differ behave differently, which keeps the change narrow.

The alternative would be to snap the request to the nearest listed mode. That would also change sizes that fit today, such as a width and height that lie inside a larger mode without matching a list entry. Another option is to leave the cut alone and try other modes after a refusal, but that means more mode changes, and possibly flicker, to discover something the list already tells us. Cutting against each mode fixes the input before SDL sees it.

A few inputs need care. The desktop's size starts at 0 and SDL may not know it, so a candidate with a side of 0 or less has to be skipped; otherwise two negative sides would multiply to a positive area. If nothing usable remains, the limit is still `kMaxWindowSide` on both sides, as now. The areas are computed in `long long`, because the product of two large sides does not fit in an `int`. On equal rank the earlier candidate stays, and the desktop is considered first, so a tie goes to the mode the screen is most likely in already.

SDL's list has two special answers: null for no modes and -1 for any size. `ClampToDisplay` and `ListVideoModes` each test for both, after checking that the video is running. I want that reading in one place, so a small helper, `FullScreenModes`, returns a list only when there is one to walk. `ListVideoModes` still returns 0 and appends nothing in all three cases. When SDL accepts any size, the desktop remains the only candidate, which matches the present behaviour.

In `Resize` the call itself stays the same, but the comment above it explains the cut only by the letterbox going off the screen. It should also mention the mixed pair of sides, since that is now the second reason the function exists. No signature changes, so the header's description of cutting to the display's largest mode still reads correctly.

A test should pin down the mixed case, 1920 x 1200 with those two modes giving 1920 x 1080, along with a request that fits and comes back unchanged. It should also cover the 1280 x 960 content example, where the smaller area has to win, and an unknown desktop with no list. A virtual X server probably offers one mode that is the largest on both sides, so the mixed list may need a specially configured display. On an ordinary one, checking that an oversized request still ends at the largest mode guards the behaviour that must not move.

@@ -136,6 +136,18 @@
     return nullptr;
 }
 
+// The display's full-screen OpenGL modes, ended by a null entry; null when there is no
+// list to walk (no video, no modes, or SDL's -1 for "any size").
+SDL_Rect** FullScreenModes()
+{
+    if (!VideoReady())
+    {
+        return nullptr;
+    }
+    SDL_Rect** list = SDL_ListModes(nullptr, SDL_HWSURFACE | SDL_OPENGL | SDL_FULLSCREEN);
+    return list != reinterpret_cast<SDL_Rect**>(-1) ? list : nullptr;
+}
+
 // Over the handler SDL's X driver has just installed.
 void InstallXErrorHandling()
 {
@@ -202,6 +214,25 @@
         return false;
     }
     return true;
+}
+
+// What is left of a size asked for once it is cut to one mode.
+struct ModeCut
+{
+    int width;
+    int height;
+};
+
+// A cut that holds the whole picture beats one that does not; then the larger area wins.
+bool IsBetterCut(const ModeCut& cut, const ModeCut& best, int contentWidth, int contentHeight)
+{
+    const bool cutHolds = cut.width >= contentWidth && cut.height >= contentHeight;
+    const bool bestHolds = best.width >= contentWidth && best.height >= contentHeight;
+    if (cutHolds != bestHolds)
+    {
+        return cutHolds;
+    }
+    return static_cast<long long>(cut.width) * cut.height > static_cast<long long>(best.width) * best.height;
 }
 
 } // namespace
@@ -445,28 +476,36 @@
 
 void Window::ClampToDisplay(int& width, int& height) const
 {
-    int maxWidth = desktopWidth_;
-    int maxHeight = desktopHeight_;
-    if (VideoReady())
-    {
-        SDL_Rect** list = SDL_ListModes(nullptr, SDL_HWSURFACE | SDL_OPENGL | SDL_FULLSCREEN);
-        if (list != nullptr && list != reinterpret_cast<SDL_Rect**>(-1))
-        {
-            for (int i = 0; list[i] != nullptr; ++i)
-            {
-                maxWidth = std::max(maxWidth, static_cast<int>(list[i]->w));
-                maxHeight = std::max(maxHeight, static_cast<int>(list[i]->h));
-            }
+    // Each mode is judged whole: the widest and the tallest may be two different ones, and
+    // a size made of both sides would fit neither.
+    ModeCut best = {0, 0};
+    const auto consider = [&](int modeWidth, int modeHeight)
+    {
+        if (modeWidth <= 0 || modeHeight <= 0)
+        {
+            return;
+        }
+        const ModeCut cut = {std::min(width, modeWidth), std::min(height, modeHeight)};
+        if (IsBetterCut(cut, best, contentWidth_, contentHeight_))
+        {
+            best = cut;
+        }
+    };
+    consider(desktopWidth_, desktopHeight_);
+    if (SDL_Rect** list = FullScreenModes())
+    {
+        for (int i = 0; list[i] != nullptr; ++i)
+        {
+            consider(list[i]->w, list[i]->h);
         }
     }
     // Nothing known about the display: only what a window could ever be.
-    if (maxWidth <= 0 || maxHeight <= 0)
-    {
-        maxWidth = kMaxWindowSide;
-        maxHeight = kMaxWindowSide;
-    }
-    width = std::min(width, maxWidth);
-    height = std::min(height, maxHeight);
+    if (best.width == 0)
+    {
+        consider(kMaxWindowSide, kMaxWindowSide);
+    }
+    width = best.width;
+    height = best.height;
 }
 
 void Window::Resize(int width, int height)
@@ -486,7 +525,8 @@
         sized = false;
     }
     // A size no display offers (a damaged options file) would letterbox the picture far
-    // off the screen.
+    // off the screen; one with the width of one mode and the height of another fits no
+    // mode at all.
     if (sized)
     {
         ClampToDisplay(width, height);
@@ -573,15 +613,11 @@
 
 int Window::ListVideoModes(std::vector<std::pair<int, int>>& modes) const
 {
-    if (!VideoReady())
+    SDL_Rect** list = FullScreenModes();
+    if (list == nullptr)
     {
         return 0;
     }
-    SDL_Rect** list = SDL_ListModes(nullptr, SDL_HWSURFACE | SDL_OPENGL | SDL_FULLSCREEN);
-    if (list == nullptr || list == reinterpret_cast<SDL_Rect**>(-1))
-    {
-        return 0;
-    }
     for (int i = 0; list[i] != nullptr; ++i)
     {
         modes.emplace_back(list[i]->w, list[i]->h);
